When a handler fails to bind during router setup, the error text lumps several mistakes together, so whoever wires the routes has to guess. The text should state which mistake it was and, for table methods, name the request kind beside the method.

bind_row throws one std::logic_error for three different faults: an empty handler, a method with no row of that kind, and a row that already has its handler. The text, "no table row to bind, or bound twice: " plus the method, leaves out the empty handler altogether and never mentions the kind. The kind matters because a row is found by kind and name together, so a correct name bound through the wrong call has no row. bind_default has the same weakness: "a router default bound twice or empty" covers two faults.

MethodBindings::bind returns only a bool, false both for a missing row and for a bound one, so its result cannot separate the two. The header that declares it also offers methods::row_of, which bind itself uses and which returns kMethods.size() when the row is missing. Asking row_of first means that a false from bind can only mean a second binding, and the lookup rule stays the same as the one bind applies, including a prefix row being named by its prefix. Comparing names here myself would duplicate that rule. The extra scan and the string built for the text cost little, since binding happens at setup.

Take session.info, which the table has as a query only. Binding it as a session command gives "no table row to bind, or bound twice: session.info" today, and binding it twice as a query gives exactly the same text. With the change, the first gives "no table row for session command session.info" and the second "bound twice: query session.info".

The exception type stays std::logic_error, and the same calls fail as before, so the routing tests that expect that type still hold. The handler is tested before anything else, so an empty handler with a wrong name is reported as empty. In bind_default, an empty handler given to a filled slot is likewise reported as empty, and the slot keeps its first handler. The default's text does not say which default it was, because bind_default receives only the slot and the handler. A test should pin down what() for each of the three row faults and the two default faults.

@@ -20,21 +20,35 @@
 
 namespace {
 
+// The kind in the words of the binding errors: a name that is right for one kind may have no row
+// under another.
+const char* kind_name(methods::Kind kind) {
+  return kind == methods::Kind::session_command ? "session command"
+         : kind == methods::Kind::query         ? "query"
+                                                : "agent command";
+}
+
 // Tests the handler before it is moved, so an empty one never reaches the table. Throwing
 // logic_error makes a wrong method name or a second binding fail during setup rather than at the
-// first message.
+// first message. The text tells the faults apart and names the kind and the method.
 template <typename Handler>
 void bind_row(methods::MethodBindings<Handler>& bindings, methods::Kind kind,
               std::string_view method, Handler handler) {
-  if (!handler || !bindings.bind(kind, method, std::move(handler))) {
-    throw std::logic_error("no table row to bind, or bound twice: " + std::string(method));
+  const std::string row = std::string(kind_name(kind)) + " " + std::string(method);
+  if (!handler) throw std::logic_error("empty handler for " + row);
+  if (methods::row_of(kind, method) == methods::kMethods.size()) {
+    throw std::logic_error("no table row for " + row);
+  }
+  if (!bindings.bind(kind, method, std::move(handler))) {
+    throw std::logic_error("bound twice: " + row);
   }
 }
 
 // A default can be set once only; a second call throws and leaves the first handler in place.
 template <typename Handler>
 void bind_default(Handler& slot, Handler handler) {
-  if (slot || !handler) throw std::logic_error("a router default bound twice or empty");
+  if (!handler) throw std::logic_error("empty handler for a router default");
+  if (slot) throw std::logic_error("a router default bound twice");
   slot = std::move(handler);
 }
 
